When a test's child process fails to start, the test learns almost nothing. A missing program gives exit status 127 and an unusable working directory gives 126, both with an empty captured standard error. A stream that cannot be opened or a rejected environment entry is ignored, and an exception from `beforeExec` escapes into the forked copy of the test. In each of these cases we want the child to stop with 126, or 127 for a failed exec, and to state in its standard error what failed and why. Programs that start normally must behave as they do now.

The child branch after `fork` performs a series of steps before it becomes the program: it opens three files, duplicates them onto the standard streams, moves into its own process group, changes directory, adjusts the environment, runs `beforeExec` and calls `execv`. Only two of these steps have a failure path today. A failed `chdir` calls `_exit(126)`, and an `execv` that returns is followed by `_exit(127)`. Neither path uses `errno`, so the reason for the failure is lost when the child exits.

Take a program path of `/no/such/program` with no working directory set. At present the child exits with 127 and the captured standard error is empty, because nothing writes to it. The same happens if the file exists but lacks execute permission, so the two mistakes look identical to the test. With the new code the status is still 127, and standard error holds `ChildProcess: cannot execute /no/such/program (working directory the test's own): No such file or directory`, given the usual English text for that error.

Standard error is the right place for the explanation, because callers already print `standardError()` in their assertion messages when a child ends badly. They gain the reason without any change on their side. The alternative is a pipe back to the parent, with the constructor throwing on a start failure. That changes when and how a failure appears to every caller, and a test that expects 127 through `waitForExit` stops working. I keep the statuses and only make them explain themselves.

The other steps are worse than silent, because the child carries on after them. If `open` fails for the output file, for example because the process has no free descriptors, `out` is -1 and `dup2(-1, 1)` fails as well. The program then runs with the test's own standard output, and the captured output is empty. A test that compares output fails for a reason that has nothing to do with the program. I want the child to stop with 126 there, since the redirection is part of what the class promises.

That raises a question of order. The present code opens all three files first and only then duplicates them, so a failure to open `/dev/null` happens while descriptor 2 still belongs to the test. I therefore open the error file first and put it on descriptor 2 straight away, then handle the output file and `/dev/null`. Any later message lands in the capture. If the error file itself cannot be opened, the message goes to the test's own standard error, which is the best place left.

I leave the `dup2` calls themselves unchecked. Their realistic failure is a bad source descriptor, and `openForChild` returns only valid ones, because it ends the process otherwise. I also leave `setpgid` unchecked: a freshly forked child is not a session leader, so moving itself into its own group has no ordinary way to fail. Messages for these calls would be code that nobody could exercise.

Environment entries have a quieter problem. `setenv` and `unsetenv` return -1 with `EINVAL` when the name is empty or contains an equals sign, and the loop ignores both results. With an entry named `MODE=x` and the value `1`, the program starts today without the variable the test meant to give it. Under the new code the child exits with 126 and reports that it cannot change the environment variable `'MODE=x'`, followed by the system's text for an invalid argument. I quote the name so that an empty one is still noticeable in the message.

`beforeExec` is the most serious case. It is an arbitrary `std::function`, and it runs inside the constructor in the child. If it throws, the exception unwinds out of the constructor into the forked copy of the test, which then continues as a second test process. Depending on who catches it, that copy may go on to run further tests alongside the parent. Catching the exception inside the child branch and exiting with 126 confines the failure to where it belongs.

For that catch I handle `std::exception` by passing on `what()`, and anything else with a fixed text. A callback that throws `std::runtime_error("no terminal")` gives `ChildProcess: beforeExec failed: no terminal`. This is also why `failStart` takes the reason as a parameter instead of reading `errno` itself: an exception has its own explanation, and `errno` at that moment may hold something unrelated.

How the child writes the message matters too. After the fork it holds a copy of the test's stdio and iostream state, so flushing those streams could repeat output that the parent has buffered. `writeError` therefore uses plain `write`, retries on `EINTR` and continues after a short write. On any other error it gives up, because the child is about to exit and has no better channel. `_exit` stays the way out, for the same reason about buffers.

I pass the message as an `initializer_list` of `string_view` pieces instead of concatenating strings. This keeps allocation out of the failure path, which is sensible in a forked child. `strerror` is not formally safe after a fork in a multithreaded process, but neither is `setenv`, which this branch already relies on. I accept that for a test helper. Each call to `strerror(errno)` directly follows the failing system call, so no other call can overwrite the value.

The exec message also gives the working directory. `chdir` happens before `execv`, so a relative program path is resolved against the new directory and not the one the test runs in. With the program `./tool` and the working directory `/tmp`, a message that names only `./tool` would send the reader to the wrong place. I build the `directory` view before `execv`, so nothing comes between the failed call and the use of `errno`. The ternary needs an explicit `std::string_view` on its literal, otherwise it would create a temporary `std::string` and leave the view dangling.

A shell script can itself exit with 126 or 127, so the status alone does not prove that the start failed. The `ChildProcess: ` prefix settles that, because it marks text from the helper and not from the program. A child that starts properly writes none of this, so its captured streams hold just what the program writes. The remaining limit is a `beforeExec` that redirects descriptor 2 itself: a later exec failure then follows that redirection, which seems the natural reading of such a callback.

A test should pin down four things: a missing program gives 127 and a message naming it; a missing working directory gives 126 and names the directory; an environment name with an equals sign gives 126; and a throwing `beforeExec` gives 126 with the exception's text. I would match the prefix and the names, and avoid the full system text, which depends on the locale and platform. A successful start with an empty standard error is worth checking beside them. The open failures are harder to provoke reliably, so I would leave those to review.

@@ -1,20 +1,27 @@
 /*
  * Runs a program as a child process for tests. The constructor forks; the child reads standard
  * input from /dev/null, writes its output and errors into two temporary capture files, moves into
- * its own process group and then execs the program. running polls waitpid and caches the exit
+ * its own process group and then execs the program. If it cannot open its streams, change the
+ * directory or the environment, finish beforeExec or exec, it writes the reason to its standard
+ * error and exits with 126, or 127 for the exec. running polls waitpid and caches the exit
  * status, which waitForExit and signal rely on. The destructor kills the group if the child is
  * still running and removes the capture files. waitUntil is the shared polling helper.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +45,39 @@
     return pattern;
 }
 
+// The exit statuses of a child that never becomes the program.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Uses plain write calls: the forked child holds a copy of the test's stream buffers, and flushing
+// those could repeat the test's own output. An error other than EINTR drops the rest of the text.
+void writeError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child when its start fails. The prefix tells the message from the program's own errors.
+// The problem comes in pieces, so that no string has to be allocated after the fork.
+[[noreturn]] void failStart(int exitStatus, std::initializer_list<std::string_view> problem, std::string_view reason) {
+    writeError("ChildProcess: ");
+    for (const std::string_view piece : problem) writeError(piece);
+    writeError(": ");
+    writeError(reason);
+    writeError("\n");
+    ::_exit(exitStatus);
+}
+
+// Opens a file for one of the child's standard streams; a failure ends the child.
+int openForChild(const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) failStart(kSetupFailed, {"cannot open ", path}, std::strerror(errno));
+    return fd;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Options& options)
@@ -55,32 +95,48 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so that the message of a later failure is captured. If the
+        // error file itself cannot be opened, the message goes to the test's own standard error.
         // The files already exist from mkstemp, so no O_CREAT is needed; O_TRUNC empties them.
-        const int out = ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        // setpgid below gives the child its own group, so the destructor's kill(-pid_) also
-        // reaches processes the child starts.
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        ::dup2(openForChild(errPath_.c_str(), O_WRONLY | O_TRUNC), 2);
+        ::dup2(openForChild(outPath_.c_str(), O_WRONLY | O_TRUNC), 1);
+        ::dup2(openForChild("/dev/null", O_RDONLY), 0);
+        // setpgid gives the child its own group, so the destructor's kill(-pid_) also reaches
+        // processes the child starts.
         ::setpgid(0, 0);
         // A test may ignore SIGPIPE for its own sockets; the program starts as a shell would start it.
         std::signal(SIGPIPE, SIG_DFL);
-        // A failed chdir exits with 126, and an execv that returns exits with 127, so the exit
-        // status shows where the start failed.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        // A failure before the exec exits with kSetupFailed, and an execv that returns exits with
+        // kExecFailed, so the exit status shows where the start failed and standard error says why.
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+            failStart(kSetupFailed, {"cannot change to directory ", options.workingDirectory}, std::strerror(errno));
+        }
         // An entry with a value sets that variable, overwriting any existing one; an entry without
         // a value removes it.
         for (const auto& [name, value] : options.env) {
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
+            const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            if (result != 0) {
+                failStart(kSetupFailed, {"cannot change environment variable '", name, "'"}, std::strerror(errno));
+            }
         }
         // beforeExec runs in the child after the redirections and environment changes, just before
-        // exec.
-        if (options.beforeExec) options.beforeExec();
+        // exec. An exception must not leave the child branch: it would unwind into the test, and a
+        // second copy of the test process would carry on from there.
+        if (options.beforeExec) {
+            try {
+                options.beforeExec();
+            } catch (const std::exception& error) {
+                failStart(kSetupFailed, {"beforeExec failed"}, error.what());
+            } catch (...) {
+                failStart(kSetupFailed, {"beforeExec failed"}, "unknown exception");
+            }
+        }
+        // The message names the directory, because a relative program path is resolved against it.
+        const std::string_view directory =
+            options.workingDirectory.empty() ? std::string_view("the test's own") : options.workingDirectory;
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(kExecFailed, {"cannot execute ", program, " (working directory ", directory, ")"},
+                  std::strerror(errno));
     }
 }
 
